The safe-frame mask and the auto display planes switch are written to the configuration whenever they are set, but their getters only return the value in memory, which starts at a fixed default. A choice saved in one run is therefore ignored in the next, and the preferences page can write the default back over it.

Both getters should return the saved value from the first call, and the current default when the configuration has no valid entry. A value already set in the running program must win over the saved one. Reading a preference must not change the caller's current configuration section.

The two preferences are saved but not restored. SetViewportSafeFrameMask stores the mask in s_safeFrameMask and passes it to PutRegionPrefsInt, and SetAutoDPlanes does the same with s_autoDPlanes. The getters only return those statics, which start at 1 and 0. Neither getter consults the configuration, so the value that was written has no effect on what they return in a later run.

Take the switch as an example. In one run SetAutoDPlanes(1) sets the static to 1 and writes 1 under "AutoDPlanes". In the next run s_autoDPlanes starts at 0 again, so GetAutoDPlanes() returns 0 although the file holds 1. With the new lines, the first GetAutoDPlanes() finds that the value is not known yet, reads 1 from the file, and returns 1 from then on.

The mask behaves the same way. If 5 was saved, GetSafeFrameMask() returns 1 after a restart today and will return 5. If the entry is missing, both the present and the new lines return 1, because ConfigManager::getInt leaves the caller's value untouched when the key does not exist or holds no valid number. That is why the default can sit directly in the field that getInt fills, and why I can ignore its result.

The loss can also become permanent. The viewports preferences page fills its fields from both getters and later hands its own field back to SetAutoDPlanes. If a user opens the page after a restart and confirms it without touching that switch, the page probably writes 0 over the saved 1. Once the getters return the saved value, that round trip preserves it.

Some start-up code could in principle read the keys and call the setters. I know of no such caller for SetAutoDPlanes, but this still has to be checked. The design does not depend on the answer: a setter marks its preference as known, so if start-up code does supply a value, the getter uses it and does not read the file at all.

The obvious alternative is a load function that the program calls once while it starts. It would need a declaration in the header and a call elsewhere, and any getter that ran before that call would still return the default. Reading at first use keeps the whole matter behind the existing getters. Reading in a static initialiser would be worse, because the configuration file can be switched with setIniFile, and an initialiser would run before that had happened.

Reading at first use has a limit of its own. If a getter runs before the program has switched to another ini file, it takes the value from the default file and keeps it. That order is unlikely, since the switch comes from the command line, but it is worth a look at start-up. I do not want to read again on every call, because a getter like GetSafeFrameMask is probably used while viewports are drawn. After the first call the only extra cost is one test of a bool.

Each preference needs its own flag. With a single flag for both, calling SetViewportSafeFrameMask(5) first would mark everything as loaded, and a saved 1 for the switch would then never be read. I therefore group the key, the value and the flag in a small struct, SavedIntPref, with one instance per preference. This also lets both getters share GetSavedPref and both setters share SetSavedPref, so the rule about which value wins is written once.

The order inside the setter matters as well. SetSavedPref changes the value and sets known before it writes. The present code already changes memory first, so that the running value does not depend on how the write turns out. If the write fails, for example on a full disk, the file keeps the old number. Because known is already set, the next getter returns the new value from memory and does not fetch the old one from the file.

The configuration section needs care. The shared manager has one current section, and it stays selected until the next setSection call. A getter that left the preferences' section selected would be a trap: a caller could choose its own section, ask for the safe-frame mask, and then read or write its next key in the wrong place. Today the getters do not touch the manager, so I have to keep that true from the caller's point of view. RegionPrefsSectionScope selects the section for the read and puts the caller's one back in its destructor.

The caller's section name has to be copied. getSection returns the c_str of a string inside the manager, and setSection changes that string, so a kept pointer could dangle or already show the new name. The scope object therefore holds a std::string, which is the reason for the new standard include. It takes the copy in its initialiser list, before the constructor body selects the other section. When the caller had chosen no section, the copy is empty and the empty name is set again.

I leave the setters' effect on the current section as it is. PutRegionPrefsInt selects the preferences' section and does not go back, and code that follows a setter may count on that. Changing it is not needed to restore the saved values, so I only state the difference in the comment above that setSection call. SetViewportNonScaleObjSize also stays out of this: its value is not written to the configuration, so it has no saved choice that could be lost here.

One change is noticeable beyond the fix itself. An installation whose file already holds a mask or a switch from an earlier run will start to honour it, so the first result can differ from 1 or 0 without anyone setting anything in that run. That is the purpose of the saved entry. It also means that the first getter call now uses the resource manager for the section name and the configuration manager for the value. Both are meant for the main thread only, so a getter called first from another thread would be wrong, which is worth confirming among the callers.

A test should pin down four things: a saved value is returned by the first get, a missing entry gives 1 for the mask and 0 for the switch, a value that was set wins over a different number put into the file afterwards, and the manager's section is the same before and after a first get. Because the flags last for the whole process, the first-get cases need a process in which neither that preference's getter nor its setter has run. The existing checks that set values and read them back should keep their results, since a set value is returned from memory as before.

@@ -2,8 +2,9 @@
  * Converts viewport rectangles between window pixels and fractions of the render frame, and holds
  * three display preferences. The render and blow-up functions pass their own fraction array to one
  * shared pair of helpers, which fetch the frame anew on each call, so a stored region follows a
- * resized frame. The preferences are process-wide statics; two of their setters also write to the
- * configuration.
+ * resized frame. The preferences are process-wide statics. Two of them, the safe-frame mask and the
+ * auto display planes switch, are kept in the configuration: their setters write it at once, and
+ * the first get reads the saved value unless a setter has already given one.
  */
 #include <viewport/RenderRegionRects.h>
 
@@ -11,6 +12,8 @@
 
 #include <lexari/ResourceManager.h>
 #include <pravel/ConfigManager.h>
+
+#include <string>
 
 namespace {
 
@@ -27,8 +30,20 @@
 constexpr const char* kRegionAutoDPlanesKey = "AutoDPlanes";
 
 float s_nonScaleObjSize = 1.0f;
-int s_safeFrameMask = 1;
-int s_autoDPlanes = 0;
+
+// A preference that the configuration keeps between runs. It is read at its first use and not
+// before, because the configuration file may still be switched while the program starts.
+struct SavedIntPref {
+    const char* key;
+    // Holds the default until known is set.
+    int value;
+    // Set once the configuration has been asked or a setter has given the value. Each preference
+    // has its own flag, so that setting one does not keep the other's saved value from being read.
+    bool known;
+};
+
+SavedIntPref s_safeFrameMask = {kRegionSafeFrameMaskKey, 1, false};
+SavedIntPref s_autoDPlanes = {kRegionAutoDPlanesKey, 0, false};
 
 // For a frame from 100 to 500, a left edge at 200 is kept as 0.25. Nothing is clamped: an edge
 // outside the frame gives a fraction below 0 or above 1. If there is no viewport or the frame is
@@ -73,9 +88,51 @@
 {
     ConfigManager* config = getCfgMgr();
     // The section is chosen before each write, because the key is put into whichever section the
-    // shared manager has current.
+    // shared manager has current. It stays current after the write, unlike after a read (see
+    // RegionPrefsSectionScope).
     config->setSection(getResMgr()->getString(kRegionPrefsSectionId));
     config->putInt(key, value);
+}
+
+// Makes the preferences' section current for a scope. Nobody expects a getter to change the
+// section of the shared manager, so the end of the scope puts the caller's section back.
+class RegionPrefsSectionScope {
+  public:
+    explicit RegionPrefsSectionScope(ConfigManager& config)
+        : m_config(config), m_callerSection(config.getSection())
+    {
+        m_config.setSection(getResMgr()->getString(kRegionPrefsSectionId));
+    }
+    ~RegionPrefsSectionScope() { m_config.setSection(m_callerSection.c_str()); }
+    RegionPrefsSectionScope(const RegionPrefsSectionScope&) = delete;
+    RegionPrefsSectionScope& operator=(const RegionPrefsSectionScope&) = delete;
+
+  private:
+    ConfigManager& m_config;
+    // A copy, because getSection points into the manager's own string, which setSection changes.
+    const std::string m_callerSection;
+};
+
+// With 5 saved under the key, the first call reads 5 and later calls answer it from memory.
+int GetSavedPref(SavedIntPref& pref)
+{
+    if (!pref.known) {
+        ConfigManager* config = getCfgMgr();
+        const RegionPrefsSectionScope section(*config);
+        // A missing or invalid entry leaves the default in place.
+        config->getInt(pref.key, &pref.value);
+        pref.known = true;
+    }
+    return pref.value;
+}
+
+void SetSavedPref(SavedIntPref& pref, int value)
+{
+    // The value in memory changes first and does not depend on how the write turns out. It is
+    // known from here on, so a failed write cannot bring the old saved value back.
+    pref.value = value;
+    pref.known = true;
+    PutRegionPrefsInt(pref.key, value);
 }
 
 } // namespace
@@ -118,23 +175,20 @@
 
 int GetSafeFrameMask()
 {
-    return s_safeFrameMask;
+    return GetSavedPref(s_safeFrameMask);
 }
 
 void SetViewportSafeFrameMask(int mask)
 {
-    // The value in memory changes first and does not depend on how the write turns out.
-    s_safeFrameMask = mask;
-    PutRegionPrefsInt(kRegionSafeFrameMaskKey, mask);
+    SetSavedPref(s_safeFrameMask, mask);
 }
 
 int GetAutoDPlanes()
 {
-    return s_autoDPlanes;
+    return GetSavedPref(s_autoDPlanes);
 }
 
 void SetAutoDPlanes(int on)
 {
-    s_autoDPlanes = on;
-    PutRegionPrefsInt(kRegionAutoDPlanesKey, on);
+    SetSavedPref(s_autoDPlanes, on);
 }
